An OAuth2SupabaseProxy does not end its authorisations reliably. After cancel, including the cancel that follows a page that fails to open, the next start opens the broker's page but fails at once with the timeout text. A cancel that arrives after the code has no effect, so the token still reaches onToken. A backend request that never returns keeps start waiting without limit. A cancelled proxy should be usable again, cancelling the current authorisation should also hold during the exchange, and the wait should time out even while a request hangs.

The proxy keeps one State for its whole life, and every authorisation shares it. startPolling replaces only the Completer in pendingCode and leaves the rest as the previous authorisation left it. The cancelled flag is part of that rest: cancel sets it to true, and startPolling does not set it back. The flag therefore describes the proxy, although its meaning belongs to one authorisation.

The effect shows on the first start after a cancel. startPolling creates a new Completer and launches pollForCode. A QCoro task runs eagerly until its first suspension, so the poll reaches its while condition immediately, finds state->cancelled true and skips the loop. It then completes the wait with timeoutText. start goes on to open the broker's page and afterwards fails with "Timeout reached while waiting for OAuth code", although no time has passed and no request was sent. A page that fails to open leads to the same state, because start calls cancel in that case.

The second weakness lies in the other direction. Once the code has arrived, the Completer is completed, and cancel can only set the flag. start does not read that flag, so it runs the exchange and calls onToken as if nothing had happened. There are two windows for this. The Completer resumes its waiter from the event loop, so a cancel can fall between the code's arrival and the resumption of start. The other window is the exchange itself, which is probably a network call and can take a while.

The third weakness is the deadline. pollForCode compares the clock with pollTimeout only at the top of its loop, before each request. While it awaits fetchCodeFromServer, nothing looks at the time. If that call never completes, the loop never gets back to the comparison, and start stays suspended although the class promises a wait of at most 300 s.

The smallest repair for the first problem would be to reset cancelled in startPolling. That works for the poll, since a cancelled poll also sees its own completed Completer. It fails as soon as start has to consult the flag. Suppose authorisation A is cancelled during its exchange and authorisation B starts right afterwards. The reset would erase A's cancellation, and A would still deliver its token.

I therefore give each authorisation a State of its own. startPolling builds a new one, copies functions and clock from the current State, creates the Completer in it and then makes it the current state_. An older poll holds its own shared_ptr, so it keeps its own flag and its own Completer and cannot touch the new wait. The header needs no change, because state_ is already a replaceable shared_ptr and State keeps its members.

In start, a small lambda captures the State right after startPolling has installed it and throws OAuth2Exception with cancelledText when its flag is set. start calls it once after waitForCode and once after the exchange. The capture matters for two reasons: state_ may point to another authorisation by then, and the proxy itself may already be destroyed. Nothing after the wait reads a member of the proxy except through that captured State.

The running exchange cannot be interrupted, because Exchange takes only the code. The token it returns after a cancel is dropped, and the caller gets the cancellation error. An exchange that fails by itself still propagates its own error, even after a cancel. The destructor calls cancel, so destroying the proxy during the current authorisation's exchange now makes start fail as well. I consider that right, since onToken probably refers to objects that go away together with the proxy.

For the deadline I start a timer from the same Clock at the beginning of pollForCode. Its callback completes the wait with the timeout error. Completing twice keeps the first value, so the callback, a late reply and a cancel can meet in any order without harm. The handle is a local of the coroutine, and destroying a ClockTimer cancels it, so a poll that finishes with a code leaves no timer behind. I use startTimer and not startSleepTimer, because this is a limit and not a pause between polls.

The timer's delay is pollTimeout plus pollInterval, which is 302000 ms. The comparison in the loop is strict, so a poll may still begin at exactly 300000 ms, and a timer with that same delay could discard its code. With replies that take no time, the present loop gives up at 302000 ms, and the timer falls on the same moment with the same text. Only a request that is still open at that point is affected: a code that it returns later is no longer accepted.

Take a request that starts at 10000 ms and never returns. Under the present lines start is still suspended at 400000 ms. Under the new lines the timer fires at 302000 ms and start fails with the timeout text. The poll stays suspended in its request, but it holds only its own State, so a new authorisation can begin. For the first weakness, take a cancel at 4000 ms and a new start at 5000 ms. Today the second start fails immediately, whereas with its own State it sends its first request at 5000 ms and waits normally.

One small addition belongs in the loop. When the wait has ended while a request was running, the poll should not sleep another 2000 ms only to discover that. A check before the sleep lets it finish directly. The comments also need care: the one at the top of the file describes a single shared State, the destructor's comment mentions only the poll as what the flag stops, and the one above the exchange says when onToken runs.

A test with a fake clock should pin several things. A start after cancel, and one after a failed open, must poll and return a token. A cancel during the exchange must yield cancelledText without a call of onToken, even when another start has followed it. A request that never completes must end in timeoutText at 302000 ms, and a code delivered by a poll at exactly 300000 ms must still be accepted. cancel acts on the authorisation started last, as state_ refers to that one.

@@ -1,9 +1,11 @@
 /*
  * Runs one authorisation at a time: start opens the broker's page, a detached pollForCode asks the
  * backend every 2 s for the code stored under the request's state, and start awaits that code
- * through a Completer before exchanging it for a token. Everything the poll touches lives in a
- * shared State, so the poll can keep running safely after the proxy is gone. cancel and the
- * destructor set the cancelled flag and fail a pending wait.
+ * through a Completer before exchanging it for a token. Each authorisation has a shared State of
+ * its own, which holds everything its poll touches, so the poll can keep running safely after the
+ * proxy is gone or has started another authorisation. cancel and the destructor set the cancelled
+ * flag of the current State and fail a pending wait; start checks the flag again around the
+ * exchange. A timer ends the wait when a request to the backend does not return.
  */
 #include "services/brokers/auth_oauth2/OAuth2SupabaseProxy.h"
 
@@ -24,8 +26,8 @@
     state_->clock = clock ? std::move(clock) : Clock::system();
 }
 
-// Fails a wait in progress instead of leaving start suspended, and the shared cancelled flag stops
-// the poll.
+// Fails a wait in progress instead of leaving start suspended. The cancelled flag stops the poll and
+// keeps a start that is in its exchange from calling onToken, whose captures may be gone by then.
 OAuth2SupabaseProxy::~OAuth2SupabaseProxy() { cancel(); }
 
 bool OAuth2SupabaseProxy::isPending() const {
@@ -35,6 +37,8 @@
 }
 
 void OAuth2SupabaseProxy::cancel() {
+    // The flag also serves after the wait: once the code is there the Completer keeps it, and only
+    // the flag tells start that the authorisation was cancelled.
     state_->cancelled = true;
     if (isPending())
         state_->pendingCode->complete({std::nullopt, std::make_exception_ptr(OAuth2Exception(QLatin1String(cancelledText)))});
@@ -43,8 +47,13 @@
 void OAuth2SupabaseProxy::startPolling(const QString& requestState) {
     // Only one wait per proxy at a time.
     if (isPending()) throw OAuth2Exception(QLatin1String(pollingInProgressText));
-    // Replaces any earlier, already completed Completer with a fresh one.
-    state_->pendingCode.emplace();
+    // A fresh State for every authorisation: an earlier cancel does not reach this one, and an
+    // earlier poll or exchange that is still running keeps its own flag and Completer.
+    auto fresh = std::make_shared<State>();
+    fresh->functions = state_->functions;
+    fresh->clock = state_->clock;
+    fresh->pendingCode.emplace();
+    state_ = std::move(fresh);
     launch(state_, pollForCode(state_, requestState), QStringLiteral("OAuth code poll"));
 }
 
@@ -63,15 +72,24 @@
     const QString requestState = QUrlQuery(url).queryItemValue(QStringLiteral("state"));
     // Polling is set up before the page opens, so a failed open can end it through cancel.
     startPolling(requestState);
+    // Holds the State that startPolling has just installed: by the time of the checks state_ may
+    // belong to another authorisation, or the proxy may be destroyed.
+    const auto throwIfCancelled = [authorisation = state_] {
+        if (authorisation->cancelled) throw OAuth2Exception(QLatin1String(cancelledText));
+    };
     const bool opened = urlOpener_ ? urlOpener_(url) : QDesktopServices::openUrl(url);
     if (!opened) {
         cancel();
         throw OAuth2Exception(QStringLiteral("Unable to open the broker's authorisation page"));
     }
     const QString code = co_await waitForCode();
-    // onToken runs only after the exchange succeeds, and an exchange error propagates to the
-    // caller.
+    // The wait resumes from the event loop, so a cancel may have come after the code did.
+    throwIfCancelled();
+    // onToken runs only after the exchange succeeds without a cancel meanwhile, and an exchange
+    // error propagates to the caller.
     AccessTokenResponse token = co_await exchange(code);
+    // A running exchange cannot be stopped; after a cancel its token is dropped here.
+    throwIfCancelled();
     if (onToken) onToken(token);
     co_return token;
 }
@@ -94,9 +112,17 @@
 QCoro::Task<> OAuth2SupabaseProxy::pollForCode(std::shared_ptr<State> state, QString requestState) {
     const qint64 started = state->clock->nowMs();
     Completer<Outcome> pending = *state->pendingCode;  // shares its state
+    // Does nothing when the wait has already ended, as the Completer keeps its first value.
+    auto expire = [pending]() mutable {
+        pending.complete({std::nullopt, std::make_exception_ptr(ServerException(QLatin1String(timeoutText)))});
+    };
+    // The loop looks at the time only between requests, so this timer ends the wait when a request
+    // hangs. The extra interval leaves a poll that starts right at the limit time to deliver its
+    // code. The timer is cancelled when this coroutine ends.
+    const std::unique_ptr<ClockTimer> deadline = state->clock->startTimer(pollTimeout + pollInterval, expire);
     while (!state->cancelled && !pending.isCompleted()) {
-        // The deadline is 300000 ms from the first poll; with 2 s sleeps that allows at most about
-        // 150 polls.
+        // No poll starts later than 300000 ms after the first one; with 2 s sleeps that allows at
+        // most about 150 polls.
         if (state->clock->nowMs() - started > pollTimeout.count()) break;
         std::optional<QString> code;
         std::exception_ptr error;
@@ -111,10 +137,13 @@
             pending.complete({code, error});
             co_return;
         }
+        // A cancel or the deadline may have ended the wait during the request.
+        if (pending.isCompleted()) co_return;
         co_await state->clock->sleep(pollInterval);
     }
-    // Reached when the loop ends without a code, normally by the timeout.
-    pending.complete({std::nullopt, std::make_exception_ptr(ServerException(QLatin1String(timeoutText)))});
+    // Reached when the loop ends without a code: by the timeout, or after the wait has already
+    // ended, when this changes nothing.
+    expire();
 }
 
 }  // namespace zt
